The three float SBR predictor benchmarks measure a single shape, 32 bands over 38 slots. That says nothing about narrower band ranges, or about a band count that is no multiple of a vector width, where leftover bands may cost more per band. Please have the interleaved, planar and real benchmarks report 8, 15 and 32 bands, each against the plain loop on the same count. If a kernel refuses its arguments, that run should show as an error, not as a very fast time. The reported names will gain the band count, which is fine.

The interleaved, planar and real predictor benchmarks each pass the literals 32 and 38 to the kernel and to the plain loop, so every figure they produce describes 32 bands over 38 slots. The number 32 is a multiple of 4, 8 and 16. If the kernels handle several bands at a time, which is probably so, this shape keeps every vector full and never reaches the code for leftover bands. The current ratio is therefore probably the most flattering one, and nothing in the output hints at that.

I want the band count to be a benchmark argument, read from `state.range(0)` and handed to both sides. The alternative is to write a second copy of each function with another literal, but that triples the code and lets kernel and reference drift apart. `PsHybridVsPlain` already gets its configuration through `DenseRange`, so registering arguments fits how this program selects its cases. `TimeAgainstPeer` divides by calls and does not care how many bands a call covers, so it needs no change.

For the counts I choose 8, 15 and 32. Keeping 32 preserves the shape measured today, so its figures can still be set beside earlier ones. The 8-band run is narrow but still a multiple of 4 and 8, which shows the fixed cost of a call spread over fewer bands. The 15-band run leaves three bands over with four-wide vectors and seven with eight-wide ones. A longer list would mostly lengthen the run, since each count times both sides.

As an example, the plain loop today visits 32 * 38 = 1216 band and slot pairs per call, whatever one would like to know. With the argument at 15 it visits 15 * 38 = 570, and the kernel is asked for the same 15 bands, so `ratio` compares equal work. At 32 both calls receive exactly the arguments they receive now.

Varying an argument brings a new risk. The present lambdas drop the kernel's return value, and the library returns at its first failed check. Suppose a kernel answers `StatusBadArgument`, which is -5, for some count: today's form would time 64 early returns per iteration and print a splendid ratio. I therefore call the kernel once before timing and stop the run with `SkipWithError` when the status is negative. A positive status such as `StatusMisalignedData`, which is 2, is a warning on finished work, so that run must still be timed. The test is for a value below zero, not for anything other than `StatusOk`.

That check needs the kernel call in two places, so I name the lambda `ours`, let it return the status, and pass the same object to `TimeAgainstPeer`. Its loop simply discards the result. The extra call also touches the input and output buffers before the clock starts. I accept that, because over many batches of 64 calls a single warm call hardly matters, and the numbers are meant to describe steady running anyway.

The output buffers can stay as they are. They hold 32 elements per coefficient, and the planar call places its four outputs 32 floats apart, so a smaller count fills only the front of each run. The input rows are probably laid out for 32 bands regardless of how many are solved, which would mean that the first 15 bands see the same samples in the 15-band and 32-band runs. No count may exceed 32, and since the counts are fixed at registration I see no need for a bounds check.

Two visible effects follow. The benchmark names gain the count, for example `PredictCoefRealVsPlain/15/manual_time`, so an exact-match filter on the old name has to be adapted. The comment at the top states 32 bands and must name the three counts. The fixed-point benchmarks solve one band each, so they take no argument. There is no assertion to add here, but a run should list nine float predictor results, and I still have to check that no kernel refuses 15 bands.

@@ -1,6 +1,6 @@
 // Parametric-stereo hybrid analysis per configuration against a plain 13-tap loop, and the SBR
-// prediction coefficients (float, 32 bands over 38 slots; fixed point, one band) against plain
-// scalar loops on the same data.
+// prediction coefficients (float, 8, 15 or 32 bands over 38 slots; fixed point, one band) against
+// plain scalar loops on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -181,40 +181,60 @@
     }
 };
 
+// A kernel that refuses its arguments returns at its first failed check, and timing that would look
+// like a very fast run. Positive codes are warnings about finished work, so they are let through.
+bool SkipIfRejected(benchmark::State& state, ZelStatus status) {
+    if (status >= 0) return false;
+    state.SkipWithError("the kernel returned an error status");
+    return true;
+}
+
+// The float predictor benchmarks take the band count as their argument, at most FloatRows::kBands.
 void PredictCoefInterleavedVsPlain(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
     FloatRows r;
     std::vector<zelComplex32f> a0(32), a1(32), b0(32), b1(32);
-    zelbench::TimeAgainstPeer(
-        state, kBatch,
-        [&] { zelsPredictCoef_SBR_C_32fc_D2L(r.packedRows.data(), a0.data(), a1.data(), 32, 38); },
-        [&] { PlainPredictComplex(r.packedRows.data(), b0.data(), b1.data(), 32, 38); });
+    const auto ours = [&] {
+        return zelsPredictCoef_SBR_C_32fc_D2L(r.packedRows.data(), a0.data(), a1.data(), bands, 38);
+    };
+    if (SkipIfRejected(state, ours())) return;
+    zelbench::TimeAgainstPeer(state, kBatch, ours, [&] {
+        PlainPredictComplex(r.packedRows.data(), b0.data(), b1.data(), bands, 38);
+    });
     benchmark::DoNotOptimize(a0.data());
     benchmark::DoNotOptimize(b0.data());
 }
 
 void PredictCoefPlanarVsPlain(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
     FloatRows r;
     // One buffer cut into four runs of 32 floats, one for each output pointer of the planar call.
     std::vector<float> a(128);
     std::vector<zelComplex32f> b0(32), b1(32);
-    zelbench::TimeAgainstPeer(
-        state, kBatch,
-        [&] {
-            zelsPredictCoef_SBR_C_32f_D2L(r.reRows.data(), r.imRows.data(), a.data(), a.data() + 32,
-                                          a.data() + 64, a.data() + 96, 32, 38);
-        },
-        [&] { PlainPredictComplex(r.packedRows.data(), b0.data(), b1.data(), 32, 38); });
+    const auto ours = [&] {
+        return zelsPredictCoef_SBR_C_32f_D2L(r.reRows.data(), r.imRows.data(), a.data(),
+                                             a.data() + 32, a.data() + 64, a.data() + 96, bands,
+                                             38);
+    };
+    if (SkipIfRejected(state, ours())) return;
+    zelbench::TimeAgainstPeer(state, kBatch, ours, [&] {
+        PlainPredictComplex(r.packedRows.data(), b0.data(), b1.data(), bands, 38);
+    });
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b0.data());
 }
 
 void PredictCoefRealVsPlain(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
     FloatRows r;
     std::vector<float> a(64), b(64);
-    zelbench::TimeAgainstPeer(
-        state, kBatch,
-        [&] { zelsPredictCoef_SBR_R_32f_D2L(r.reRows.data(), a.data(), a.data() + 32, 32, 38); },
-        [&] { PlainPredictReal(r.reRows.data(), b.data(), b.data() + 32, 32, 38); });
+    const auto ours = [&] {
+        return zelsPredictCoef_SBR_R_32f_D2L(r.reRows.data(), a.data(), a.data() + 32, bands, 38);
+    };
+    if (SkipIfRejected(state, ours())) return;
+    zelbench::TimeAgainstPeer(state, kBatch, ours, [&] {
+        PlainPredictReal(r.reRows.data(), b.data(), b.data() + 32, bands, 38);
+    });
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
 }
@@ -324,9 +344,10 @@
 // Runs configurations 0 to 4. Manual time is needed in all of these because TimeAgainstPeer
 // reports the kernel's batch itself; the default timer would cover the reference too.
 BENCHMARK(PsHybridVsPlain)->DenseRange(0, 4)->UseManualTime();
-BENCHMARK(PredictCoefInterleavedVsPlain)->UseManualTime();
-BENCHMARK(PredictCoefPlanarVsPlain)->UseManualTime();
-BENCHMARK(PredictCoefRealVsPlain)->UseManualTime();
+// Band counts: 8 and 32 fill vectors of four or eight floats, 15 leaves bands over in both cases.
+BENCHMARK(PredictCoefInterleavedVsPlain)->Arg(8)->Arg(15)->Arg(32)->UseManualTime();
+BENCHMARK(PredictCoefPlanarVsPlain)->Arg(8)->Arg(15)->Arg(32)->UseManualTime();
+BENCHMARK(PredictCoefRealVsPlain)->Arg(8)->Arg(15)->Arg(32)->UseManualTime();
 BENCHMARK(PredictOneCoefHqVsPlain)->UseManualTime();
 BENCHMARK(PredictOneCoefLpVsPlain)->UseManualTime();
 
